The changed-row mask test never changes bytes and look in the same take, and never puts a changed screen back as it was. Cover both, plus neighbouring rows, a fully changed screen and a change undone before the take, since a wrong mask leaves stale rows on the terminal.

The case whose look goes from 3 to 7 has an empty change function, so the bytes stay the same there. The second take expects `all_rows` and the repeated take expects 0, but that 0 only proves that the look is remembered. A `take` that returned early on a different look, without storing the new screen, would still pass. The header promises that `take` remembers both video and look, so a case that changes both belongs in this table. Writing an 'x' at row 5 with look 7 must give `all_rows` and then 0; the early-return mistake would give `1u << 5` on the repeated take, because row 5 would still differ from the stored screen.

The check also runs in one direction only. It starts from a screen filled with blanks in attribute 0x07, applies the change, and never takes the earlier screen again. I keep a copy of the screen before the change and take it with look 3 after the repeated take. The mask compares two screens, so going back must give the same `want` as going forward. For a character at row 14, column 40 that is `1u << 14` both ways, and for the cursor-only case it is 0 both ways. This also covers text being erased back to blanks, which the renderer depends on when something leaves a row.

After going back, I take the changed screen once more, again expecting `want`. This matters for the `invalidate` check that follows: it takes `v` with `c.look`, and it only proves something if that same take would otherwise give 0. If the earlier screen were still the remembered one, the look cases would give `all_rows` even with a broken `invalidate`. Doing this in the shared check, and not in a separate test, applies it to every entry of the table with no further expected values.

The other new cases pin down the edges of the mask. Writes at row 13, column 79 and row 14, column 0 touch adjacent cells in memory but must set two separate bits, which would expose a wrong row boundary. Refilling the screen with attribute 0x17 must set all rows while the look stays 3, so that the full mask comes from the bytes alone. A character written and then blanked before the take must give 0, because the mask depends on the bytes at the take and not on the writes in between. All these expectations follow from the documented contract of `take`, so the program itself needs no change.

@@ -30,16 +30,34 @@
        },
        3, (1u << 3) | (1u << 20)},
       {"the cursor only", [](pc::VideoState& v) { v.cursor_row = 9; }, 3, 0},
+      {"both sides of a row's end",
+       [](pc::VideoState& v) {
+         put(v, 13, 79, 'x', 0x07);
+         put(v, 14, 0, 'x', 0x07);
+       },
+       3, (1u << 13) | (1u << 14)},
+      {"every row", [](pc::VideoState& v) { fill(v, ' ', 0x17); }, 3, pc::ChangedRows::all_rows},
+      {"a change undone before the take",
+       [](pc::VideoState& v) {
+         put(v, 14, 40, 'x', 0x07);
+         put(v, 14, 40, ' ', 0x07);
+       },
+       3, 0},
       {"the look, not the bytes", [](pc::VideoState&) {}, 7, pc::ChangedRows::all_rows},
+      {"the look and the bytes", [](pc::VideoState& v) { put(v, 5, 0, 'x', 0x07); }, 7, pc::ChangedRows::all_rows},
   };
   kt::each_case(cases, [&](const MaskCase& c) {
     pc::ChangedRows rows;
     pc::VideoState v;
     fill(v, ' ', 0x07);
     EXPECT_EQ(rows.take(v, 3), pc::ChangedRows::all_rows) << c.name << ": the first take";
+    const pc::VideoState before = v;
     c.change(v);
     EXPECT_EQ(rows.take(v, c.look), c.want) << c.name;
     EXPECT_EQ(rows.take(v, c.look), 0u) << c.name << ": taken again";
+    // The way back changes the same rows; then forth, so that only invalidate marks rows below.
+    EXPECT_EQ(rows.take(before, 3), c.want) << c.name << ": changed back";
+    EXPECT_EQ(rows.take(v, c.look), c.want) << c.name << ": changed once more";
     rows.invalidate();
     EXPECT_EQ(rows.take(v, c.look), pc::ChangedRows::all_rows) << c.name << ": after invalidate";
   });
